The signer tests run the outside verifier on one signed text, the plain NF-e signed in memory. Texts signed by template Id, through a file or with a token key are judged by the library's own verification alone, so a mistake shared by signing and verifying would go unnoticed there. Request documents, whose signed element is not infNFe, are not signed in a test here at all. Give every text the signer produces in these tests the same scrutiny: the outside program and the library accept it, it carries the issuer's certificate, and both refuse it once altered. Cover cancNFe and inutNFe requests too.

The signer is reached in several ways in these tests: AssinarXml with one argument, AssinarXml with a template Id, SignFile on the inner signer, and AssinarXml with a key that stays on a token. Only the first of them is followed by a run of the xmlsec1 program. After the other three, the test calls VerificarAssinaturaXml, expects no exception, and stops there.

That is a weak check for a signer. VerificarAssinaturaXml belongs to the library under test and probably runs on the same signing engine that made the signature. If both sides registered the Id attributes wrongly in the same way, or prepared the text in the same wrong way, the signature would still verify inside the library and fail at the receiver. An outside program with its own command line and its own trusted root does not share the library's preparation of the document, which is why the first test uses it.

A second gap is that the three other tests never alter the signed text. EXPECT_NO_THROW alone would also pass if the verification accepted everything. The first test covers this by changing one letter and expecting both verifiers to refuse the result, but nothing shows the same for a text signed by Id, through a file or on a token.

The third gap is the kind of document. VerifyWithXmlsec1 has infNFe written into its command, so it can only judge a note. Request documents are signed too, and there the Id sits on another element. The engine's contract is that every Id attribute of the document is registered before signing, so such a request should sign exactly like a note, and a test should pin that down.

I considered copying the outside check into each test, which is the smallest step. It would repeat the temporary folder, the log output, the alteration and the two refusals in every place, and the copies would drift apart. One function, ExpectSignedByIssuer, states what a signed text has to meet, and each test calls it with the text it produced. The first test hands its own outside and library checks to that function, so the conditions are written once.

The function needs to know which text to alter and which element carries the Id. I pass both the original word and its replacement, because the note and the requests have different contents. It asserts that the two have the same length and that the original word is present. Without the second assertion, a changed fixture would end in an out-of-range exception from replace, which says little about the cause.

For the notes the altered word is EMPRESA, which becomes EMPRESB, seven characters for seven. The first test makes the same replacement today, but it locates the spot by the issuer's full name. Searching for the shorter word is certain to find something wherever the full name is found, and the first hit is probably that same name. Wherever it falls inside the signed element, the digest changes, so both verifiers still have to refuse the text.

VerifyWithXmlsec1 gets a third parameter for the element name, with infNFe as its default. Consider a cancNFe request whose infCanc element has the Id ID1001 and whose reference is "#ID1001". Under the present command only infNFe is registered, so the program finds no element for "#ID1001" and returns a nonzero status even for a sound signature. With infCanc passed as the element name, the command holds "--id-attr:Id infCanc", the reference resolves, and the status is expected to be zero. For a note the command keeps the same options and values as before.

The certificate deserves its own check. The trusted root shows that the signer's certificate chains to the test root, but the test PKI has more than one certificate under that root. The first test compares the X509Certificate text with CertData of the same component, so a holder that picked the wrong certificate would agree with itself. I take the expected value from the PEM text of Pki().Issuer instead, by dropping the header, the footer and the line breaks. What remains is the Base64 of the DER, which is what the signature should carry on one line. The comparison with CertData in the first test stays, because it pins down a different relation.

I select the X509Certificate elements anywhere under KeyInfo and require exactly one. For the token this also shows that the certificate in the signed text is the issuer's, although no software store holds it in that test.

For the requests I build the document from the fixture rather than from a new file. The Signature block is cut out of the note that NFeWithTemplate returns, together with the note's default namespace declaration, and the reference is pointed at the Id of the request. The template therefore names the same algorithms as for the note. For the cancNFe case the reference changes from "#NFe" followed by the key to "#ID1001", and the infCanc element in front of the signature has that same Id.

The requests are not complete messages of the service: they hold a short xJust text and no other fields, and the Ids are short. That is enough here, since the subject is the signature and not the schema, and I do not validate them against one. The text is plain ASCII on purpose, because CleanXml turns Latin-1 characters into blanks and the signer may apply it; an accented letter could then make the alteration miss its target. Both requests go through one signer in turn, so its reuse from one document to the next is exercised as well.

A failure inside a shared function is reported at the line of that function. In the single-document tests the test name is enough to tell which path failed. In the loop over the requests I add SCOPED_TRACE with the root element's name, so that a failing inutNFe case is not mistaken for cancNFe. The xmlsec1 log stays attached to the acceptance check, because a nonzero status can also mean that the program did not run. Acceptance comes before the altered text for the same reason: it is what gives the later refusal its meaning.

No check becomes weaker. In the first test the acceptance and the refusal by both verifiers move into the shared function, and the schema validation stays beside the call. SignFile still has to end the file with a line break before the written text is verified. The comment at the top speaks only of NF-e signed with store keys, so it needs to mention requests and token keys as well. The tests still have to be run with xmlsec1 and the software token installed, but these tests depend on both already.

@@ -1,5 +1,6 @@
-// The signer and the XML extension: NF-e signed with store keys, checked by an independent
-// verifier, the schema and the library's own verification; and what bad input gets.
+// The signer and the XML extension: NF-e and request documents signed with store and token keys,
+// every signed text checked by an independent verifier and by the library's own verification, an
+// NF-e by the schema as well; and what bad input gets.
 #include <gmock/gmock.h>
 
 #include <cstdio>
@@ -37,32 +38,70 @@
   }
 };
 
-// The xmlsec1 program of the system, with the Id attribute of infNFe registered.
-int VerifyWithXmlsec1(const TempDir& aDir, const std::string& aXml) {
+// The xmlsec1 program of the system, with the Id attribute of the element aIdElement registered.
+int VerifyWithXmlsec1(const TempDir& aDir, const std::string& aXml,
+                      const std::string& aIdElement = "infNFe") {
   aDir.Write("signed.xml", aXml);
   // Without a DTD the parser does not know that Id is an identifier, and the reference "#NFe..."
   // would resolve to nothing. The trusted root lets the program check the signer's chain as well.
-  const std::string cmd = "xmlsec1 --verify --enabled-reference-uris same-doc --id-attr:Id infNFe "
-                          "--trusted-pem " + Pki().Root.CertFile + " " + aDir.File("signed.xml") +
-                          " >" + aDir.File("xmlsec1.log") + " 2>&1";
+  const std::string cmd = "xmlsec1 --verify --enabled-reference-uris same-doc --id-attr:Id " +
+                          aIdElement + " --trusted-pem " + Pki().Root.CertFile + " " +
+                          aDir.File("signed.xml") + " >" + aDir.File("xmlsec1.log") + " 2>&1";
   // Zero means verified. Other values cover a bad signature as well as a program that could not
   // run, and the log tells which.
   return std::system(cmd.c_str());
 }
 
+// A word of the signed part of the note, and the same word with one letter altered.
+constexpr char kSignedWord[] = "EMPRESA";
+constexpr char kAlteredWord[] = "EMPRESB";
+
+// The Base64 text of the issuer's certificate, taken from its PEM form and so known without
+// asking the holder or the signer.
+std::string IssuerCertificateText() {
+  const std::string& pem = Pki().Issuer.CertPem;
+  const std::string header = "-----BEGIN CERTIFICATE-----";
+  const std::size_t begin = pem.find(header) + header.size();
+  std::string text;
+  for (const char c : pem.substr(begin, pem.find("-----END", begin) - begin)) {
+    if (c != '\r' && c != '\n') text += c;
+  }
+  return text;
+}
+
+// What a text signed with the issuer's key has to meet, whichever way it was signed. aFrom is a
+// text inside the signed element and aTo its altered form of the same length.
+void ExpectSignedByIssuer(const std::string& aXml, const std::string& aFrom,
+                          const std::string& aTo, const std::string& aIdElement = "infNFe") {
+  TempDir dir;
+  // This success also gives the check of the altered text its meaning: the program runs, so its
+  // failure there comes from the change.
+  EXPECT_EQ(VerifyWithXmlsec1(dir, aXml, aIdElement), 0) << dir.Read("xmlsec1.log");
+  // The library's own check must agree with the outside program, here and on the altered text.
+  EXPECT_NO_THROW(VerificarAssinaturaXml(aXml, kNs));
+
+  xml::XmlDocument doc;
+  ASSERT_TRUE(doc.LoadXml(aXml)) << doc.Error();
+  const auto certificates = xml::SelectNodes(doc, "//na:KeyInfo//na:X509Certificate", kNs);
+  ASSERT_EQ(certificates.size(), 1u);
+  EXPECT_EQ(certificates[0].Text(), IssuerCertificateText());
+
+  // The length is kept, so nothing but the signed content differs.
+  ASSERT_EQ(aFrom.size(), aTo.size());
+  const std::size_t at = aXml.find(aFrom);
+  ASSERT_NE(at, std::string::npos) << "not in the signed text: " << aFrom;
+  std::string tampered = aXml;
+  tampered.replace(at, aFrom.size(), aTo);
+  EXPECT_NE(VerifyWithXmlsec1(dir, tampered, aIdElement), 0);
+  EXPECT_THROW(VerificarAssinaturaXml(tampered, kNs), EkelNFeValidadeAssinatura);
+}
+
 TEST_F(SignerTest, SignedInvoiceVerifiesElsewhereAndMatchesTheSchema) {
   auto signer = Signer();
   std::string xml = NFeWithTemplate();
   signer->AssinarXml(xml);
 
-  TempDir dir;
-  // This success also gives the next check its meaning: the program runs, so its failure on the
-  // altered text comes from the change.
-  EXPECT_EQ(VerifyWithXmlsec1(dir, xml), 0) << dir.Read("xmlsec1.log");
-  std::string tampered = xml;
-  // Alters one letter and keeps the length, so nothing but the signed content differs.
-  tampered.replace(tampered.find("EMPRESA TESTE LTDA"), 7, "EMPRESB");
-  EXPECT_NE(VerifyWithXmlsec1(dir, tampered), 0);
+  ExpectSignedByIssuer(xml, kSignedWord, kAlteredWord);
 
   xml::XmlDocument doc;
   ASSERT_TRUE(doc.LoadXml(xml)) << doc.Error();
@@ -79,10 +118,6 @@
   xml::XmlSchema schema;
   ASSERT_TRUE(schema.Load(KELNFE_SOURCE_DIR "/resources/Esquemas/vm40/nfe_v2.00.xsd")) << schema.Error();
   EXPECT_THAT(schema.Validate(xml), ::testing::IsEmpty());
-
-  // The library's own check must agree with the outside program on both texts.
-  EXPECT_NO_THROW(VerificarAssinaturaXml(xml, kNs));
-  EXPECT_THROW(VerificarAssinaturaXml(tampered, kNs), EkelNFeValidadeAssinatura);
 }
 
 // A document another tool signed with its indentation in place verifies as it was signed.
@@ -117,7 +152,7 @@
   // by it.
   xml.replace(xml.find("<Signature "), 11, "<Signature Id=\"ass1\" ");
   signer->AssinarXml(xml, "ass1");
-  EXPECT_NO_THROW(VerificarAssinaturaXml(xml, kNs));
+  ExpectSignedByIssuer(xml, kSignedWord, kAlteredWord);
 
   // The unchanged note has no template with that Id. Signing must fail and leave the caller's text
   // alone.
@@ -194,7 +229,7 @@
   signer->XmlSigner().SignFile(dir.File("nfe.xml"));
   const std::string written = dir.Read("nfe.xml");
   EXPECT_EQ(written.back(), '\n');
-  EXPECT_NO_THROW(VerificarAssinaturaXml(written, kNs));
+  ExpectSignedByIssuer(written, kSignedWord, kAlteredWord);
   EXPECT_EQ(MessageOf<EkelSignatureException>(
                 [&] { signer->XmlSigner().SignFile(dir.File("none.xml")); }),
             "Cannot find the file: " + dir.File("none.xml") + ".");
@@ -211,7 +246,51 @@
   ext.VerificarCertificado();
   std::string xml = NFeWithTemplate();
   ext.AssinarXml(xml);
-  EXPECT_NO_THROW(VerificarAssinaturaXml(xml, kNs));
+  ExpectSignedByIssuer(xml, kSignedWord, kAlteredWord);
+}
+
+// A request document with the namespace and the signature template of the note, the reference
+// pointed at the request's own element.
+std::string RequestWithTemplate(const std::string& aRoot, const std::string& aElement,
+                                const std::string& aId) {
+  const std::string note = NFeWithTemplate();
+  const std::string nsStart = "xmlns=\"";
+  const std::size_t ns = note.find(nsStart);
+  const std::string declaration =
+      note.substr(ns, note.find('"', ns + nsStart.size()) + 1 - ns);
+
+  const std::string closing = "</Signature>";
+  const std::size_t begin = note.find("<Signature ");
+  std::string signature =
+      note.substr(begin, note.find(closing, begin) + closing.size() - begin);
+  const std::string uriStart = "URI=\"#";
+  const std::size_t target = signature.find(uriStart) + uriStart.size();
+  signature.replace(target, signature.find('"', target) - target, aId);
+
+  return "<" + aRoot + " " + declaration + " versao=\"2.00\"><" + aElement + " Id=\"" + aId +
+         "\"><xJust>Erro de digitacao</xJust></" + aElement + ">" + signature + "</" + aRoot + ">";
+}
+
+// The signed element need not be infNFe: any element that the reference names by its Id will do.
+TEST_F(SignerTest, SignedRequestsVerifyElsewhere) {
+  // One signer for both, as a component signs one document after another.
+  auto signer = Signer();
+  struct Case {
+    const char* Root;
+    const char* Element;
+    const char* Id;
+  } cases[] = {
+      {"cancNFe", "infCanc", "ID1001"},
+      {"inutNFe", "infInut", "ID1002"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Root);
+    std::string xml = RequestWithTemplate(c.Root, c.Element, c.Id);
+    signer->AssinarXml(xml);
+    // The signature is about this request and not about the note the template came from.
+    EXPECT_THAT(xml, HasSubstr(std::string("URI=\"#") + c.Id + "\""));
+    ExpectSignedByIssuer(xml, "Erro de", "Erra de", c.Element);
+  }
 }
 
 TEST(XmlExtensionTest, TemplatesAndDirectories) {
